`TCanvas::TextRect` with a `TTextFormat` takes its text by reference, yet it never writes to it. A caller that passes `tfModifyString` with `tfSingleLine` and `tfEndEllipsis` therefore cannot learn which text fitted, for example to decide whether a hint is needed. For that combination, `Text` should come back as the text that is drawn: unchanged when it fits the rectangle's width, otherwise cut at the end and closed with three dots. With `tfCalcRect` added, the shortened text should be the one measured. Formats with `tfPathEllipsis` and rectangles without width should keep working as they do now.

The overload of `TextRect` that takes a `TTextFormat` is a single call: it turns the set into flags with `TextFormatFlags` and hands `Text` and `Rect` to `DrawText`. Its `Text` parameter is a non-const `String&`, which promises that the text can come back changed, but the body never assigns to it. `DrawText` takes the text as `const String&`, so it cannot deliver the change either. `tfModifyString` is therefore accepted and has no effect on the caller's string.

The natural use of the flag is a caption or cell that has to know whether its text was cut. Today such a caller has to measure the text itself and guess where the ellipsis went. I want `Text` to hold exactly what is painted, so comparing it with the original answers the question.

One way is to let the surface draw with its own ellipsis and then compute separately what it must have drawn. That needs two cutting rules that agree to the pixel, and I cannot guarantee that from here. I prefer to shorten the text first, store it in `Text`, and draw that string with `tfEndEllipsis` taken out of the format. The string the caller gets and the string passed on are then the same object, and no second ellipsis can be applied to it.

For measuring, `TextWidth` looks tempting, but it takes no format, so it probably counts an `&` that the drawing treats as a prefix, and it knows nothing of expanded tabs. The surface's `DrawText` with `DT_CALCRECT` measures by the format flags, so I use that, starting from an empty box. The measuring format is built from `tfSingleLine` and `tfCalcRect`, plus `tfExpandTabs`, `tfHidePrefix` and `tfNoPrefix` when the caller passed them. Alignment flags stay out because they place the text and do not change its width.

Take a font in which every character, dots included, is 10 pixels wide, and the text "Settings" in a rectangle 60 wide. The whole text is 80 wide and does not fit. Today `Text` is still "Settings" after the call, whatever appears on the surface. With the new code three letters and three dots make exactly 60, which fits because the comparison is `<=`, so `Text` becomes "Set..." and that is what `DrawText` receives. In a rectangle 80 wide, `Text` stays "Settings".

The cut positions need care. `String` is passed as a `std::string_view` and is probably UTF-8, so a cut may fall only where no continuation byte follows. When prefixes are active, an `&` also belongs to the character after it. With the same font, "R&&D plan" in 40 pixels must become "R...", which is 40 wide. A cut between the two ampersands would give "R&...", which is also 40 wide because the `&` only marks the first dot, and a search for the longest fit would choose it and underline a dot. Treating the pair as one step rules that out, and with `tfNoPrefix` each `&` counts as an ordinary character.

Measuring every candidate from the end would cost a full measurement per dropped character, which is quadratic for a long text. A longer cut is not narrower than a shorter one as long as advances are not negative, so `std::partition_point` can search the cut lengths by halves. The search starts after the first entry, which is 0. When not even one character fits beside the dots, the result is therefore the ellipsis alone, even in a rectangle too narrow for all three dots.

Some formats must keep their present path. A rectangle without width is what a caller passes with `tfCalcRect` to ask how much room a text needs, and cutting there would turn every such text into three dots. I therefore shorten only when `Rect.Width()` is positive. `tfPathEllipsis` asks for a cut in the middle, so a format containing it goes on as before. Without `tfModifyString`, nothing in the body changes for the caller.

Events need no new handling. The measuring goes straight to the surface and not through the canvas's `DrawText`, so it raises no events, and the one drawing call that follows still goes through the canvas's `DrawText`. A format with `tfCalcRect` still only measures, but `Rect` then describes the shortened text, which is consistent with the string the caller gets back. If the canvas has no surface, the method returns before it touches `Text`.

A test can put a canvas on a surface of its own with fixed advances and check `Text` after the call. It should pin down a text that exactly fills the rectangle, one that is one character too long, "R&&D plan" with and without `tfNoPrefix`, a multi-byte character at the cut, and a rectangle narrower than the dots. It should also check that the surface is asked to draw the same string that the caller receives, and that `Text` stays untouched without `tfModifyString` or with a zero-width rectangle.

@@ -1,8 +1,14 @@
 // TCanvas: its font, pen and brush handed to the surface behind its handle when the
 // surface does not hold them already, change notifications around every drawing, and
-// each operation forwarded to the surface.
+// each operation forwarded to the surface. TextRect can also shorten its caller's text to
+// what fits (tfModifyString).
 #include "Vcl.Graphics.h"
 #include "Vcl.Graphics.Surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -261,6 +267,47 @@
 // Text
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The byte lengths at which Text may be cut, from 0 up to the whole text. No cut falls inside a
+// UTF-8 character. With Prefixes, none separates an '&' from the character after it either: the
+// '&' would then mark the first dot of the ellipsis.
+std::vector<size_t> CutLengths(std::string_view Text, bool Prefixes) {
+    std::vector<size_t> Cuts{0};
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        if (Prefixes && Text[Pos] == '&' && Pos + 1 < Text.size()) ++Pos;
+        ++Pos;
+        while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+        Cuts.push_back(Pos);
+    }
+    return Cuts;
+}
+
+// Text itself when it fits Width on one line, else its longest beginning that fits together with
+// three dots. The dots alone are the least it answers, even where they are too wide.
+String ShortenToWidth(TCanvasSurface& S, const String& Text, int Width, TTextFormat Format) {
+    // Only what changes the width of a line is taken over from Format; alignment does not.
+    TTextFormat Measuring{tfSingleLine, tfCalcRect};
+    for (TTextFormats Item : {tfExpandTabs, tfHidePrefix, tfNoPrefix})
+        if (Format.Contains(Item)) Measuring += Item;
+    const auto Fits = [&](const String& Candidate) {
+        TRect Box;
+        S.DrawText(Candidate, Box, TextFormatFlags(Measuring));
+        return Box.Width() <= Width;
+    };
+    if (Fits(Text)) return Text;
+
+    const auto Shortened = [&](size_t Length) { return Text.substr(0, Length) + "..."; };
+    const std::vector<size_t> Cuts = CutLengths(Text, !Format.Contains(tfNoPrefix));
+    // A longer beginning is never narrower, so the first one too wide is found by halving.
+    const auto TooWide = std::partition_point(Cuts.begin() + 1, Cuts.end(),
+                                              [&](size_t Length) { return Fits(Shortened(Length)); });
+    return Shortened(*(TooWide - 1));
+}
+
+} // namespace
+
 void TCanvas::TextOut(int X, int Y, std::string_view Text) {
     TCanvasSurface* S = Surface();
     if (!S) return;
@@ -283,6 +330,16 @@
 }
 
 void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat TextFormat) {
+    const bool Shortens = TextFormat.Contains(tfModifyString) && TextFormat.Contains(tfEndEllipsis) &&
+                          TextFormat.Contains(tfSingleLine) && !TextFormat.Contains(tfPathEllipsis);
+    // A rectangle without width sets no limit: it is what a caller passes to have Text measured.
+    if (Shortens && Rect.Width() > 0) {
+        TCanvasSurface* S = Surface();
+        if (!S) return;
+        Text = ShortenToWidth(*S, Text, Rect.Width(), TextFormat);
+        // The surface must not cut again, so that the caller's text is the one drawn.
+        TextFormat -= tfEndEllipsis;
+    }
     // Going through DrawText means that a format yielding DT_CALCRECT only measures and raises no
     // events.
     DrawText(Text, Rect, TextFormatFlags(TextFormat));
